Several departures window tests use inputs that stay clear of the limits they are meant to guard. The half-minute test passes equally if halves round up. The Windows-1250 stop name has the same bytes in ISO 8859-2. The column test only ever overfills the columns. The tomorrow rule is tried far from its twelve hours. An empty portal page, and rows without the heading, are not tried, and a load error may name a settings page unnoticed. Please cover these limits so that a near-miss rule fails. Existing checks must stay, and the program must not change.

The departures tests state their rules clearly in comments, but several of the chosen inputs do not separate the stated rule from a slightly wrong one. I want inputs close enough to each limit that the wrong neighbour gives a different result. The program already follows these rules as far as the tests describe them, so this is purely a matter of stronger cases.

The clearest example is the rounding. The clock stands at 14:04:30, 14:09 is 4.5 minutes away and 14:10 is 5.5 minutes away. The comment says that 4.5 rounds to 4 and is not spoken, while 5.5 rounds to 6 and is spoken. If halves rounded up, 4.5 would become 5, which is still not more than five, and 5.5 would become 6 again. The speech would be identical, so round-half-to-even is claimed there but not proved.

An input that does prove it has a half above an even number greater than five. With the clock at 14:05:30, a departure at 14:12 is 390 seconds away, or 6.5 minutes. Rounding to even says 6, rounding up says 7. I expect the complete phrase with `6.wav` after `_za.snd`, so the second rule fails. The line number is also 7 and gives its own `7.wav`, which is why I compare the whole item list instead of searching for one snippet.

The same test can show that seconds matter at all. At 14:04:29 the 14:10 departure is 331 seconds away and rounds to 6, so it is spoken. At 14:04:31 it is 329 seconds away and rounds to 5, so nothing is spoken. In both cases the row must still be drawn, because only the speech applies the five-minute limit. I keep these as a separate test and leave the existing expectations alone, adding only a remark to the comment about what they cannot distinguish.

The stop name has a similar blind spot. The test is called `CzechStopNameIsSentInWindows1250`, but its only name is Náměstí Svobody, whose accented letters are á, ě and í. Their bytes, E1, EC and ED, are the same in ISO 8859-2. A program that encoded the address in that other code page would send exactly `N%E1m%ECst%ED+Svobody` and pass.

Letters such as ž and Š settle the question. In Windows-1250 ž is 9E and Š is 8A, while ISO 8859-2 puts them at BE and A9. Hlavní nádraží must therefore arrive as `Hlavn%ED+n%E1dra%9E%ED`, and Šumavská as `%8Aumavsk%E1`. The second name also puts the accented letter first. I keep the original name as the first case, and every case still requires exactly one request. I take the byte values from the conversion table in `common/cp1250.h`, which is the encoding of every program string.

I considered adding stop names with characters such as an ampersand or a plus sign. The existing expectation shows how spaces and accented letters are sent, but it says nothing about those characters. An assertion about them would be a guess about the program, so I leave them out of this work.

The column test builds twenty departures on each side and expects 16 rows on the large screen and 14 on the compact one. That proves the cut when there is plenty to cut, but not that a list ending exactly at the limit keeps its last row. I add the two nearest counts for each window: 17 and 16 for the large one, 15 and 14 for the compact one. The twenty-departure cases stay.

For this the page rows have to be built inside the loop, since the number of departures now belongs to the case. The times still start at 15:10 and go up by a minute, so the smallest list, with 14 departures, runs from 15:10 to 15:23. The window sizes are expected to be the same for every count, since the test's own account is that the screen decides them. The trace should carry both the departure count and the screen height, because the height alone no longer identifies a case.

The rule for tomorrow's departures is described next to the 00:10 row: it is more than 12 hours before now, so it is tomorrow's. At 14:05 that departure lies 13 hours 55 minutes back, while 14:03 lies only two minutes back. Any dividing line between those two would satisfy the two rows. A limit of six hours, for instance, would treat both of them in the same way.

I use 02:10 and 02:00 instead. At 14:05 the first is 11 hours 55 minutes back and must be gone, and the second is 12 hours 5 minutes back and must be drawn as tomorrow's. I avoid 02:05 itself, because the wording says "more than" but the exact tie is not something I want to fix without checking the program. One 02:10 row goes into town, so the left column must stay empty and nothing may be spoken. On the right, 14:30 comes first and 02:00 second, in the order in which they leave.

For unusable pages, the first case is a short page without the heading. Two close relatives are worth adding. A body of zero bytes is an answer that succeeds and still contains nothing to read. A table with a valid departure row but no heading is the more interesting one, because it catches a reader that accepts rows wherever it finds them. Both must end in the usual load error, and the comment describing the cases has to mention them.

`ExpectLoadError` covers the close time and the busy flag, but does not ask which settings page the error names. `TForm1` keeps that name in `ErrorSettingsPage()`, and it is empty when the error names none. I add the check to the shared helper, so each load failure that goes through it is covered at once. These failures are about a portal that is configured, so sending the user to a settings page would be misleading.

All of this can reuse what the tests already have: the loopback server, the fixture, `ExpectRow` and `ExpectNoRow`. No new header is needed. The one assumption I would check if a case fails is that the program measures the distance in whole seconds before it rounds, since a half minute computed from raw day fractions could land on either side. The existing 5.5-minute case probably depends on the same thing.

@@ -196,7 +196,8 @@
     };
     for (int i = 0; i < 5; ++i) ExpectRow(image, 0, 600, i, intoTown[i]);
     ExpectNoRow(image, 0, 600, 5);
-    // Out of town: 14:03 has gone; 00:10, more than 12 hours before now, is tomorrow's.
+    // Out of town: 14:03 has gone; 00:10, more than 12 hours before now, is tomorrow's
+    // (TwelveHoursDivideGoneFromTomorrow goes close to that limit).
     ExpectRow(image, 600, 1200, 0, {"14:09", "67", kBusBlue, true});
     ExpectRow(image, 600, 1200, 1, {"00:10", "N89", kBusBlue, false});
     ExpectNoRow(image, 600, 1200, 2);
@@ -269,7 +270,8 @@
     TForm1& form = f.Start({"MHD"});
 
     // Both departures are drawn, and only the speech applies the limit, after rounding. 4.5 rounds
-    // to 4 and is not spoken; 5.5 rounds to 6 and is spoken.
+    // to 4 and is not spoken; 5.5 rounds to 6 and is spoken. Halves rounded up would give the same
+    // speech here; the next test tells the two rules apart.
     ExpectRow(form.canvasImage(), 0, 600, 0, {"14:09", "7", kBusBlue, false});
     ExpectRow(form.canvasImage(), 0, 600, 1, {"14:10", "7", kTramRed, false});
     EXPECT_EQ(
@@ -277,6 +279,42 @@
         (Items{"_prvni_spoj_do_mesta_jede.snd", "14.wav", "_hodin.snd", "10.wav", "_minut.snd",
                "pause:0.2", "_to_je.snd", "_za.snd", "6.wav", "_minut.snd", "pause:0.2",
                "_salina.snd", "_cislo.snd", "7.wav", "pause:0.5", "pause:0.5", "konec.wav"}));
+}
+
+// One second either side of 5.5 minutes decides whether 14:10 is spoken, and 6.5 minutes round to
+// 6, where halves rounded up would give 7.
+TEST(DeparturesWindow, SecondsAroundTheHalfMinuteDecideTheSpokenMinutes) {
+    struct Case {
+        int minute, second; // the clock, after 14 hours
+        const char* time;
+        const char* minuteSnippet;
+        bool spoken; // as six minutes away; otherwise not at all
+    };
+    const Case cases[] = {
+        {4, 29, "14:10", "10.wav", true},  // 331 s
+        {4, 31, "14:10", "10.wav", false}, // 329 s
+        {5, 30, "14:12", "12.wav", true},  // 390 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minute) + " min " + std::to_string(c.second) + " s");
+        TestHttpServer portal;
+        portal.pageWithLogin(kPagePath, kUser, kPassword,
+                             Page(Row("Česká"_cz, c.time, "tram.gif")));
+        FormFixture f;
+        IntoTown(f);
+        WriteServers(f.programFolder(), portal.base());
+        SetClock(EncodeDate(2026, 12, 12) + EncodeTime(14, c.minute, c.second));
+        TForm1& form = f.Start({"MHD"});
+        // Drawn in every case: only the speech applies the limit.
+        ExpectRow(form.canvasImage(), 0, 600, 0, {c.time, "7", kTramRed, false});
+        Items expected;
+        if (c.spoken)
+            expected = {"_prvni_spoj_do_mesta_jede.snd", "14.wav", "_hodin.snd", c.minuteSnippet,
+                        "_minut.snd", "pause:0.2", "_to_je.snd", "_za.snd", "6.wav", "_minut.snd",
+                        "pause:0.2", "_salina.snd", "_cislo.snd", "7.wav", "pause:0.5",
+                        "pause:0.5", "konec.wav"};
+        EXPECT_EQ(form.Speech().Items(), expected);
+    }
 }
 
 // At 14:05, 14:10 into town is exactly five minutes away, not more than five. The 14:30 row goes
@@ -296,19 +334,24 @@
 }
 
 TEST(DeparturesWindow, ColumnsHoldAtMostSixteenRowsAndWhatTheWindowFits) {
-    std::string rows;
-    // Twenty departures on each side, 15:10 to 15:29, more than either window can show.
-    for (int i = 0; i < 20; ++i) {
-        const std::string time = "15:" + std::to_string(10 + i);
-        rows += Row("Česká"_cz, time, "tram.gif") + Row("Řečkovice"_cz, time, "bus.gif");
-    }
     struct Case {
         int screenWidth, screenHeight;
+        int departures; // on each side, a minute apart from 15:10
         int width, height, rows;
     };
-    // A full screen fits all 16 rows; a compact one 500 pixels high only rows up to y = 470.
-    for (const Case& c : {Case{1920, 1080, 1200, 560, 16}, Case{1280, 500, 1000, 500, 14}}) {
-        SCOPED_TRACE(c.screenHeight);
+    // A full screen fits all 16 rows; a compact one 500 pixels high only rows up to y = 470. Each
+    // gets far more departures than it fits, one too many, and exactly as many as it fits.
+    for (const Case& c :
+         {Case{1920, 1080, 20, 1200, 560, 16}, Case{1920, 1080, 17, 1200, 560, 16},
+          Case{1920, 1080, 16, 1200, 560, 16}, Case{1280, 500, 20, 1000, 500, 14},
+          Case{1280, 500, 15, 1000, 500, 14}, Case{1280, 500, 14, 1000, 500, 14}}) {
+        SCOPED_TRACE(std::to_string(c.departures) + " departures, screen height " +
+                     std::to_string(c.screenHeight));
+        std::string rows;
+        for (int i = 0; i < c.departures; ++i) {
+            const std::string time = "15:" + std::to_string(10 + i);
+            rows += Row("Česká"_cz, time, "tram.gif") + Row("Řečkovice"_cz, time, "bus.gif");
+        }
         TestHttpServer portal;
         portal.pageWithLogin(kPagePath, kUser, kPassword, Page(rows));
         FormFixture f;
@@ -339,17 +382,30 @@
 }
 
 TEST(DeparturesWindow, CzechStopNameIsSentInWindows1250) {
-    TestHttpServer portal;
-    portal.pageWithLogin(kPagePath, kUser, kPassword, FixturePage());
-    FormFixture f;
-    // Only the stop is set, since just the request address is checked.
-    f.Settings([](TIni& ini) { ini.MHD.Zastavka = std::string("Náměstí Svobody"_cz); });
-    WriteServers(f.programFolder(), portal.base());
-    f.Start({"MHD"});
-    ASSERT_EQ(portal.requests().size(), 1u);
-    // N á m ě s t í in Windows-1250 are N E1 m EC s t ED.
-    EXPECT_EQ(portal.requests()[0].target,
-              "/rezident/mhd_.php?tram=on&trol=on&bus=on&stanice_edit=N%E1m%ECst%ED+Svobody");
+    struct Case {
+        std::string_view stop;
+        const char* sent;
+    };
+    // N á m ě s t í in Windows-1250 are N E1 m EC s t ED, the same bytes as in ISO 8859-2. Only
+    // letters such as ž (9E) and Š (8A) tell the two code pages apart.
+    const Case cases[] = {
+        {"Náměstí Svobody"_cz, "N%E1m%ECst%ED+Svobody"},
+        {"Hlavní nádraží"_cz, "Hlavn%ED+n%E1dra%9E%ED"},
+        {"Šumavská"_cz, "%8Aumavsk%E1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        TestHttpServer portal;
+        portal.pageWithLogin(kPagePath, kUser, kPassword, FixturePage());
+        FormFixture f;
+        // Only the stop is set, since just the request address is checked.
+        f.Settings([&c](TIni& ini) { ini.MHD.Zastavka = std::string(c.stop); });
+        WriteServers(f.programFolder(), portal.base());
+        f.Start({"MHD"});
+        ASSERT_EQ(portal.requests().size(), 1u);
+        EXPECT_EQ(portal.requests()[0].target,
+                  std::string("/rezident/mhd_.php?tram=on&trol=on&bus=on&stanice_edit=") + c.sent);
+    }
 }
 
 TEST(DeparturesWindow, DeparturesAfterMidnightStayJustBeforeIt) {
@@ -411,6 +467,27 @@
                                             "pause:0.5",
                                             "pause:0.5",
                                             "konec.wav"}));
+}
+
+TEST(DeparturesWindow, TwelveHoursDivideGoneFromTomorrow) {
+    // At 14:05, 02:10 is 11 hours 55 minutes back and has gone; 02:00 is 12 hours 5 minutes back
+    // and is tomorrow's.
+    TestHttpServer portal;
+    portal.pageWithLogin(
+        kPagePath, kUser, kPassword,
+        Page(Row("Česká"_cz, "02:10", "tram.gif") + Row("Řečkovice"_cz, "02:10", "tram.gif") +
+             Row("Řečkovice"_cz, "14:30", "bus.gif") + Row("Řečkovice"_cz, "02:00", "trol.gif")));
+    FormFixture f;
+    IntoTown(f);
+    WriteServers(f.programFolder(), portal.base());
+    TForm1& form = f.Start({"MHD"});
+    const QImage& image = form.canvasImage();
+    ExpectNoRow(image, 0, 600, 0);
+    ExpectRow(image, 600, 1200, 0, {"14:30", "7", kBusBlue, false});
+    ExpectRow(image, 600, 1200, 1, {"02:00", "7", kTrolleybusGreen, false});
+    ExpectNoRow(image, 600, 1200, 2);
+    // The only departure into town has gone.
+    EXPECT_TRUE(form.Speech().Items().empty());
 }
 
 // The error window: sized around the message in 24-point bold, spoken as an error without a code.
@@ -429,6 +506,8 @@
     EXPECT_FALSE(Ink(image, image.rect(), [](TColor p) { return p == clRed; }).isEmpty());
     EXPECT_EQ(form.Speech().Snippets(),
               (Items{"chyba.wav", "_pozor.snd", "_chyba.snd", "konec.wav"}));
+    // The portal and the stop are set, so no settings page is to blame.
+    EXPECT_EQ(form.ErrorSettingsPage(), "");
     // The error window uses the short close time, and the kind must not be left busy.
     EXPECT_TRUE(form.ShortCloseTime);
     EXPECT_FALSE(ShownKind<StopDeparturesKind>(form).Busy);
@@ -440,10 +519,17 @@
         const char* name;
         std::function<void(TestHttpServer&)> serve;
     };
-    // Each case breaks a different step: the page lacks the heading, the heading has no departure
-    // rows, the server demands other credentials, the connection drops, or the body is random
-    // bytes.
+    // Each case breaks a different step: the page is empty, a good row stands without the heading,
+    // the page lacks the heading and rows, the heading has no departure rows, the server demands
+    // other credentials, the connection drops, or the body is random bytes.
     const Case cases[] = {
+        {"empty page",
+         [](TestHttpServer& s) { s.pageWithLogin(kPagePath, kUser, kPassword, ""); }},
+        {"rows without heading",
+         [](TestHttpServer& s) {
+             s.pageWithLogin(kPagePath, kUser, kPassword,
+                             "<table>" + Row("Česká"_cz, "14:20", "tram.gif") + "</table>");
+         }},
         {"no heading",
          [](TestHttpServer& s) {
              s.pageWithLogin(kPagePath, kUser, kPassword, "<html>Údržba</html>");
